A client that waits for a transcription can only ask for its status again and again, since each status request is answered at once. Frequent asking wastes requests, and rare asking delays the result. Let a status request carry `?wait=SECONDS`, so that its answer is held until the job has ended or that time is over. With `&known=STATUS` it should also be answered as soon as the status differs from the one the client knows. Cap the wait at 25 seconds, refuse a malformed one with 400, and limit how many requests are held at once. Overdue jobs still get their 503 immediately, and requests without `wait` behave as today.

Today `Api::status` looks the job up once with `parts_.jobs.find` and answers from what it finds. Its request parameter is unnamed, so nothing the client adds to the request can influence the answer. A job that is still queued or running is reported as such immediately, and the client has to decide by itself when to come back.

That leaves the client with a poor choice. If it asks every second, a recording that takes ten minutes costs about 600 requests, nearly all of which say the same thing. If it asks every thirty seconds, a finished transcript can sit on the server for almost that long before anybody sees it. Only the server can see that the job has ended, so the server is the right place to wait.

The query is the natural carrier for the option. `pathOf` cuts the target at the first '?', so a query already reaches the status endpoint without disturbing the task id, and it has no effect there. For a target that ends in `transcribe/status/A?wait=10`, the id is "A" under the present lines and remains "A" under the new ones. The difference is that `status` now reads the request's target as well and finds "10" for `wait`.

I considered a separate endpoint for waiting, but it would have to repeat the 404 for an unknown task, the 503 for an overdue job and the whole record that a completed job brings. Holding back the existing answer keeps one format and one set of errors. It also degrades well: a server without this feature ignores the query and answers at once.

A condition variable that the job store signals would be the most precise way to wait. `JobStore` offers no such notification in its interface, though, and adding one would reach far beyond the API layer. I therefore look at the job every 250 milliseconds and sleep in between with `::poll` without descriptors. Four look-ups a second for each held request are cheap compared with complete HTTP requests, and a delay of a quarter of a second does not matter for a transcription.

Take a running job that ends 3.1 seconds after a request with `wait=10` arrives. Under the present lines the client hears "processing" immediately and learns of the end only from a later request. Under the new lines `awaitedJob` finds the job still open at each look until about 3.25 seconds have passed, then sees that it has ended, and the same request brings the final record. If the job were still running after 10 seconds, the answer would be "processing", just as an immediate answer would be.

Waiting for the end alone is not enough for a client that shows progress, because the step from "pending" to "processing" would stay hidden until the wait is over. That is what `known` is for: the client names the status it has already seen, and `hasNews` is true as soon as `wordFor` gives another word. With `wait=20&known=pending` and a job that is already running, the answer "processing" comes at once. This also closes the gap between two requests, since a change that happened in between is noticed at the first look. Without `wait`, `known` has no effect.

The 503 for an overdue job needs care. The present condition is that the job is open and `parts_.jobs.now() - job->submitted` exceeds `kClientsPatience`, which is 2700 seconds. I move this comparison into `isOverdue`, so that the waiting loop and `status` use the same rule. A job that is overdue on arrival is not waited for, and its 503 goes out immediately. If a job was submitted 2695 seconds ago and the client asks with `wait=20`, the loop ends after about six seconds, when the job becomes overdue, instead of using up the full 20.

The length of a wait has to be bounded, because clients and proxies often give up on a connection that stays silent for about half a minute. I cap it at 25 seconds. A larger value is shortened and not refused, so `wait=600` waits for at most 25 seconds, and so does a number too large for 64 bits, which `std::from_chars` reports as `result_out_of_range`. A client that gets an open status back simply asks again.

Values that are not whole numbers are a different matter, since they point to a mistake in the client. An empty value, "-1" and "2.5" all get the 400 with the code "bad_request". Because the count is unsigned, `std::from_chars` rejects the minus sign as `invalid_argument`, and for "2.5" it stops at the point, before the end of the text. Today these requests are answered normally because the query is ignored, so this is a visible change, but only for requests that use the new key wrongly. The check comes before the look-up, so the refusal does not depend on whether the task exists.

Each held request keeps its thread asleep, so I also limit how many may be held. A `Places` with 16 places and nobody waiting for one fits exactly, because taking a place then succeeds or fails immediately. A request that finds no place gets the current status at once, which is correct though less convenient. A client should therefore pause briefly if an open status comes back sooner than it asked for. Whether 16 is a good number depends on how many threads the HTTP server has, which still has to be checked.

`Api` has no member for these places, so the `Places` is a function-local static inside `awaitedJob`. That makes the limit count for the whole process instead of for one `Api` object, which suits a program that runs a single server. The place is taken only after the first look shows that there is something to wait for. Requests for finished, unknown or overdue jobs never occupy one, and neither do requests without `wait`.

For requests without `wait` the time is zero, and `awaitedJob` returns after its first `find`. The checks that follow are the same two as before, in the same order, with the same statuses and sentences. One weakness remains: a client that hangs up during its wait is not noticed, so its place stays taken for at most the rest of the 25 seconds. `HttpRequest` has no way to ask whether the connection is still there, and with such a short limit I accept that.

Tests should pin down that a request with `wait` on a job that ends meanwhile brings "completed" well before the time is over, and that one on a job that stays open returns its status after roughly that time. They should cover `known` with a matching and with a differing status, the 400 for "", "-1" and "2.5", and an immediate 404 for an unknown task with `wait`. The job store takes its clock from outside, so a test can make a job overdue and check that the 503 arrives without delay. A request without any query should still return at once while the job is open.

@@ -5,13 +5,15 @@
  * calls the endpoint's member function. Any HttpError thrown along the way becomes a JSON body
  * with "error" and "code" and the error's status. Requests that get past the secret are counted in
  * underWay_ and lastRequest_ for isIdleFor, and two Places limit how many summaries are read and
- * made at once.
+ * made at once. A status request may ask to be held back until there is news of its job; another
+ * Places limits how many are held at once.
  */
 #include "backend/api/Api.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "backend/api/ConstantTime.h"
@@ -31,6 +33,14 @@
 constexpr std::size_t kLargestTranscript = 8 << 20;  // bytes
 // Subtracted from the declared length of an upload to estimate the size of the file inside it.
 constexpr std::size_t kLongestEncoding = 64 * 1024;  // bytes that multipart may add to a file
+// How long a status request may be held back. Clients and proxies often give up on a connection
+// that stays silent for about half a minute, so this is less.
+constexpr std::chrono::seconds kLongestWait{25};
+// How often a held request looks at its job.
+constexpr std::chrono::milliseconds kLookEvery{250};
+// Status requests that are held at a time, each of which keeps its thread; any more are answered at
+// once.
+constexpr std::size_t kHeldRequests = 16;
 
 [[noreturn]] void notFound() { throw HttpError(404, "not_found", "There is nothing here."); }
 [[noreturn]] void refuseAsBusy() {
@@ -85,6 +95,81 @@
     return "failed";
 }
 
+/// What the query of a target has for a key, as it was sent, without any decoding; the first if there are several.
+std::optional<std::string_view> inQuery(std::string_view target, std::string_view key) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto field = rest.substr(0, rest.find('&'));
+        // The last field has no '&' behind it, so there may be nothing more to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != key) continue;
+        // "wait" alone is the same as "wait=".
+        return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+/// How a client wants to wait for news of a job. Lives no longer than the request.
+struct Wait {
+    std::chrono::seconds longest{0};
+    std::optional<std::string_view> known;  ///< the status that is no news to the client
+};
+
+/// What a status request says about waiting: "?wait=SECONDS&known=STATUS", both optional.
+Wait waitIn(const HttpRequest& request) {
+    Wait wait;
+    wait.known = inQuery(request.target(), "known");
+    const auto text = inQuery(request.target(), "wait");
+    if (!text) return wait;
+    std::uint64_t count = 0;
+    const auto* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, count);
+    // An empty text and a sign are invalid arguments; "2.5" stops before its end.
+    if (problem == std::errc::invalid_argument || stop != end) {
+        badRequest("The time to wait is not a whole number of seconds.");
+    }
+    // Too long a time is shortened, even if its number does not fit into 64 bits.
+    const bool isTooLong = problem == std::errc::result_out_of_range ||
+                           count > static_cast<std::uint64_t>(kLongestWait.count());
+    wait.longest = isTooLong ? kLongestWait : std::chrono::seconds(count);
+    return wait;
+}
+
+/// Whether a job has been open for longer than clients wait for it.
+bool isOverdue(const JobStore& jobs, const Job& job) {
+    return job.isOpen() && jobs.now() - job.submitted > Api::kClientsPatience;
+}
+
+/// Whether a client should hear of the job now, instead of waiting on.
+bool hasNews(const JobStore& jobs, const std::optional<Job>& job, const Wait& wait) {
+    // An unknown, ended or overdue job is not worth any waiting.
+    if (!job || !job->isOpen() || isOverdue(jobs, *job)) return true;
+    return wait.known && *wait.known != wordFor(job->state);
+}
+
+/// The job as it is once there is news of it, or when the client has waited long enough. Absent if it is unknown.
+std::optional<Job> awaitedJob(const JobStore& jobs, const std::string& id, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait.longest;
+    auto job = jobs.find(id);
+    if (wait.longest == std::chrono::seconds(0) || hasNews(jobs, job, wait)) return job;
+    // Nobody waits for a place: without one, the client gets the job as it is now.
+    static Places held{kHeldRequests, 0, std::chrono::seconds(0)};
+    const Places::Place place(held);
+    if (!place) return job;
+    while (!hasNews(jobs, job, wait)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds(0)) break;
+        // Poll with no descriptors only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kLookEvery).count()));
+        job = jobs.find(id);
+    }
+    return job;
+}
+
 /// A host's name without its port.
 std::string_view hostName(std::string_view host) {
     const auto colon = host.rfind(':');
@@ -104,6 +189,7 @@
 const std::vector<Api::Endpoint>& Api::endpoints() {
     // The first match wins. The name is the fault key in serve(), and for the keep endpoints it is
     // also the kind that perform() passes as the argument.
+    // The status endpoint also reads the query, for "wait" and "known".
     static const std::vector<Endpoint> all{{"status", "GET", "transcribe/status/", &Api::status},
                                            {"usage", "GET", "usage", &Api::usage},
                                            {"me", "GET", "user/me", &Api::me},
@@ -148,6 +234,7 @@
 /// What stands behind "/SECRET/api/".
 std::string_view Api::pathOf(const HttpRequest& request) const {
     std::string_view path(request.target());
+    // The query is no part of the path; an endpoint that takes one reads it from the target.
     path = path.substr(0, path.find('?'));
     constexpr std::string_view kFolder = "/api/";
     const auto& secret = identity_.secret;
@@ -244,11 +331,15 @@
     return {200, dumped({{"task_id", id}, {"status", "pending"}})};
 }
 
-HttpAnswer Api::status(const HttpRequest&, std::string_view id) {
-    const auto job = parts_.jobs.find(std::string(id));
+/// "?wait=SECONDS" holds the answer back until the job has ended, at most for kLongestWait. With "&known=STATUS" it
+/// also comes as soon as the job's status is another one.
+HttpAnswer Api::status(const HttpRequest& request, std::string_view id) {
+    // A malformed time is refused before the job is looked up.
+    const auto wait = waitIn(request);
+    const auto job = awaitedJob(parts_.jobs, std::string(id), wait);
     if (!job) throw HttpError(404, "unknown_task", "The server does not know this task.");
     // Only an open job is subject to this; a finished one is answered however old it is.
-    if (job->isOpen() && parts_.jobs.now() - job->submitted > kClientsPatience) {
+    if (isOverdue(parts_.jobs, *job)) {
         throw HttpError(503, "still_working", "The server is still working on this recording.");
     }
     json record{{"task_id", job->id}, {"status", wordFor(job->state)}};
